The GPS receiver's `$GPVTG` lines are stored, but nothing uses them: the speed on the screen and in the date stamp comes only from the RMC sentence. When the receiver reports a fix but leaves the RMC speed field empty, the camera shows a speed that the receiver never gave, although the VTG line may carry the real one. In that case, please take the speed from a recent, valid VTG line, in km/h or, failing that, in knots. An RMC sentence with a filled speed field must give the same texts as today, and an old VTG speed must not linger.

The callback already keeps two kinds of line, in `g_rmc` and `g_vtg`, but the timer handler copies only `g_rmc` under `gps_sem`. In `speed_texts` the speed is `g_parser.data.fix.speed * MPS_TO_KMH`, and the parser is fed the RMC text. `g_vtg` is therefore stored and cleared at reset, and otherwise plays no part in what the driver sees.

That matters when an RMC sentence carries a fix and leaves its speed field empty. The parser then has no number to convert, so `fix.speed` holds whatever it makes of an empty field, probably zero. A car in motion would be shown as standing still, and the same false figure would go into the date stamp, which is worse because the stamp is burned into the picture.

The VTG sentence exists to report course and speed over ground. It gives the speed twice: in knots in field 5 with the letter N behind it, and in km/h in field 7 with the letter K behind it. Counted by the commas before them, as this code already counts RMC fields, those numbers are easy to reach with `field_after`.

I keep RMC as the first source and use VTG only when the RMC speed field is empty. Preferring VTG whenever it is present would change the shown speed for receivers that work well today, since the two sentences may round differently. The test for an empty field is narrow: the seventh comma must exist and another comma must follow it directly. A sentence cut off before that field keeps the parser's value, and so does one that says "000.0", because a reported zero is a real speed.

Feeding the VTG line to `nmea_parse` after the RMC line would be another way. I prefer not to, because that merges whatever the VTG handler sets into the same `g_parser` state from which the fix status and the position are read. I would have to check what a VTG line does to `data.status` and the mode. Reading one number directly leaves the fix decision wholly with RMC.

The harder question is age. The handler can tell a new RMC line from an old one by comparing texts, because RMC carries the time. VTG has no time field, so a car at a steady speed may produce the same line every second, and a text comparison would call a live receiver silent. The handler has to know that a line arrived, not that it differs.

So the handler takes the line out of `g_vtg`: it copies it to `g_vtg_held` and empties the first character of `g_vtg`. At the next tick, a non-empty `g_vtg` means that the callback has written a line since. This happens under the semaphore that the handler already holds for the RMC copy, so the receiver's task cannot write half a line in between, and the lock is held only for one more copy of `GPS_SENTENCE_SIZE` bytes.

A strict rule of one new line per tick would be too harsh, because the receiver's second and the timer's second are not aligned and a tick can fall between two lines. I let a held line serve for as many further ticks as `GPS_STALE_REPEATS` allows, which is 2. A line taken at one tick is used at that tick and the next two, and is emptied at the third tick without a new one. An unchanged RMC sentence is given up on the same schedule, so both sources follow one rule.

When the semaphore cannot be had, the handler already empties its RMC copy. The held VTG line is emptied in the same branch, so the last tick's speed is not taken for a current one. The reset clears the held line and its age as well, which keeps the load-time state complete for tests that begin with `rec_car_sensor_gps_reset`.

The VTG line is checked before its number is believed. `checksum_ok` refuses a line whose checksum does not match, and a mode field starting with N, meaning that the data is not valid, refuses the line too. Older receivers send no mode field; for them `field_after` returns null and the line is accepted. The number must start with a digit, end at a comma and be followed by the expected unit letter, so a line with another layout yields no speed instead of a wrong one.

Take an RMC sentence `$GPRMC,120530,A,3723.2475,N,12158.3416,W,,,250324,,` together with `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`. Today the speed text is built from the parser's value for the empty field, probably giving "000.00KMH". With the change, field 7 of the VTG line gives 10.2 and the text is "010.20KMH". If the VTG line has its km/h field empty, the knots are used: 5.5 times 1.852 is 10.186, which is written "010.19KMH".

The choice of source sits in one helper that `speed_texts` calls where it computes `kmh` today, so the OSD text and the stamp's limit work from the same number. With `gps_speed_display` at 4, whose limit is 80 km/h, a VTG speed of 90 appears on the screen while the stamp gets blanks. A parser value of zero would have put "000.00KMH" into the stamp instead. The helper is reached only with a fix and with the speed display on, so the other texts are untouched.

One reader stays as it is. The text track asks for the RMC sentence itself through `rec_car_sensor_get_gps_sentence`, and it should go on getting the receiver's own words, with an empty speed field if that is what was sent. Writing a VTG speed into that sentence would also make its checksum wrong, so the fallback belongs to the display side only.

Tests should pin down the two texts above, through the sentence callback and a `TIMER_TICK`. Others should show that a filled RMC speed wins over a differing VTG line, and that a damaged checksum or an N mode leaves the parser's value in place. The ageing deserves its own case: send RMC sentences with advancing times and one VTG line, then expect its speed for three ticks and not at the fourth. A companion case repeats an identical VTG line before every tick and expects the speed to stay.

@@ -2,8 +2,10 @@
  * Takes the GPS receiver's NMEA lines and makes from them the clock setting, the fix icon, the
  * speed on the screen and the position and speed text for the date stamp. The receiver's callback
  * stores the newest RMC or VTG line under gps_sem, and the timer handler copies the RMC line out
- * under the same semaphore and works on its copy from then on. Settings are read from the
- * preferences at each use. rec_car_sensor_sensors_start makes the semaphores before it connects
+ * and takes the VTG line under the same semaphore and works on its copies from then on. The VTG
+ * line serves only for the speed, when the RMC line leaves its speed field empty. Settings are
+ * read from the preferences at each use.
+ * rec_car_sensor_sensors_start makes the semaphores before it connects
  * the callback and the timers, and rec_car_sensor_sensors_stop takes them down again.
  */
 #include "src/app/app_gps.h"
@@ -45,8 +47,12 @@
 constexpr size_t RMC_MIN_LENGTH = 20;
 constexpr size_t RMC_SHORT = 11; // shorter is no sentence worth calling stale
 constexpr double MPS_TO_KMH = 3.6;
+constexpr double KNOTS_TO_KMH = 1.852;
 // Fields are counted by the commas before them: field 1 follows the first comma.
-constexpr int RMC_TIME_FIELD = 1, RMC_STATUS_FIELD = 2, RMC_DATE_FIELD = 9;
+constexpr int RMC_TIME_FIELD = 1, RMC_STATUS_FIELD = 2, RMC_SPEED_FIELD = 7, RMC_DATE_FIELD = 9;
+// The VTG speed stands there twice, each time with its unit letter in the next field. The mode
+// field is missing in the sentences of older receivers.
+constexpr int VTG_KNOTS_FIELD = 5, VTG_KMH_FIELD = 7, VTG_MODE_FIELD = 9;
 constexpr char NO_FIX_POSITION[] = "N000.0000 E000.0000";
 constexpr char NO_FIX_SPEED[] = "000.00KMH";
 constexpr char SPEED_BLANKS[] = "         ";
@@ -61,9 +67,14 @@
 
 rec_car_sensor_sync_t g_sync = SYNC_AT_LOAD;
 rec_car_sensor_gps_t g_car{};
-// As received, written by the GPS receiver's task under gps_sem.
+// As received, written by the GPS receiver's task under gps_sem. The timer handler empties g_vtg
+// when it takes the line, so a line found there has arrived since the last tick.
 char g_rmc[GPS_SENTENCE_SIZE];
 char g_vtg[GPS_SENTENCE_SIZE];
+// The VTG line last taken, empty when there is none or it is too old, and the ticks since it was
+// taken; used in the application task only.
+char g_vtg_held[GPS_SENTENCE_SIZE];
+uint32_t g_vtg_age;
 // Position and speed for the date stamp; written and read in the application task.
 char g_stamp[GPS_STAMP_TEXT_SIZE];
 // Started afresh at each tick with GPS on, then read by position_text and speed_texts, which
@@ -153,6 +164,65 @@
     // refused without reading beyond it. "*4A" gives 4 and 10, that is 0x4A.
     const int lo = hi < 0 ? -1 : hex_digit(star[2]);
     return lo >= 0 && uint8_t(hi << 4 | lo) == sum;
+}
+
+// Moves a new VTG line to the application task's copy, or ages the copy; gps_sem must be held.
+void take_vtg()
+{
+    // VTG carries no time, so the lines of a steady speed are all alike: a new line is known by
+    // its arrival and not by its text.
+    if (g_vtg[0]) {
+        std::memcpy(g_vtg_held, g_vtg, GPS_SENTENCE_SIZE);
+        g_vtg[0] = '\0';
+        g_vtg_age = 0;
+    } else if (++g_vtg_age > GPS_STALE_REPEATS) {
+        g_vtg_held[0] = '\0';
+    }
+}
+
+// A VTG number with the expected unit letter in the field behind it: "010.2,K" gives 10.2 for 'K'.
+// out is written only on success.
+bool vtg_value(const char* vtg, int field, char unit, double* out)
+{
+    const char* p = field_after(vtg, field);
+    // An empty field starts with the next comma and is refused here, as a sign or a blank is.
+    if (!p || p[0] < '0' || p[0] > '9')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end[0] != ',' || end[1] != unit)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The speed of a VTG line in km/h; kmh is written only on success.
+bool vtg_speed(const char* vtg, double* kmh)
+{
+    if (!checksum_ok(vtg))
+        return false;
+    // Mode N says that the data is not valid.
+    const char* mode = field_after(vtg, VTG_MODE_FIELD);
+    if (mode && mode[0] == 'N')
+        return false;
+    if (vtg_value(vtg, VTG_KMH_FIELD, 'K', kmh))
+        return true;
+    double knots = 0;
+    if (!vtg_value(vtg, VTG_KNOTS_FIELD, 'N', &knots))
+        return false;
+    *kmh = knots * KNOTS_TO_KMH;
+    return true;
+}
+
+// The speed to show with a fix: the parsed RMC sentence's, or the held VTG line's when the RMC
+// speed field is empty. Without a usable VTG line the parser's value stays.
+double speed_kmh(const char* rmc)
+{
+    double kmh = g_parser.data.fix.speed * MPS_TO_KMH;
+    const char* field = field_after(rmc, RMC_SPEED_FIELD);
+    if (field && field[0] == ',')
+        vtg_speed(g_vtg_held, &kmh);
+    return kmh;
 }
 
 app_pref_t& pref() { return *app_pref_live(); }
@@ -205,7 +275,7 @@
     // 25 m/s becomes 90 km/h, written "090.00KMH". With setting 4 (limit 80) the stamp gets blanks
     // while the OSD still shows the speed; with setting 5 (limit 90) the stamp shows it too, as
     // the limit itself is included.
-    const double kmh = g_parser.data.fix.speed * MPS_TO_KMH;
+    const double kmh = speed_kmh(g_car.gps_rmc);
     std::snprintf(osd, size, "%06.2fKMH", kmh);
     constexpr int16_t last = SPEED_LIMIT_FIRST + int16_t(std::size(SPEED_LIMITS_KMH)) - 1;
     // Setting 1 has no limit. A value outside the table empties the stamp's speed, and this test
@@ -342,12 +412,15 @@
     ++c.gps_ticks;
     {
         const sensor_lock lock(g_sync.gps_sem);
-        // Without the lock the copy is emptied, so the last tick's sentence is not taken for a
-        // current one.
-        if (lock.held())
+        // Without the lock both copies are emptied, so the last tick's sentences are not taken
+        // for current ones.
+        if (lock.held()) {
             std::memcpy(c.gps_rmc, g_rmc, GPS_SENTENCE_SIZE);
-        else
+            take_vtg();
+        } else {
             std::memset(c.gps_rmc, 0, GPS_SENTENCE_SIZE);
+            g_vtg_held[0] = '\0';
+        }
     }
     c.gps_rmc[GPS_SENTENCE_SIZE - 1] = '\0';
     const bool gps_on = pref().gps_on != 0;
@@ -437,6 +510,8 @@
     g_car = rec_car_sensor_gps_t{};
     std::memset(g_rmc, 0, sizeof g_rmc);
     std::memset(g_vtg, 0, sizeof g_vtg);
+    std::memset(g_vtg_held, 0, sizeof g_vtg_held);
+    g_vtg_age = 0;
     std::memset(g_stamp, 0, sizeof g_stamp);
     rec_car_sensor_text_track_reset();
 }
